The per-row document test and the statistical-eye test for sweep output handle malformed output badly. A missing JSON key leads to an undefined lookup instead of a failure, a bad row is not identified, and the check that a plain row has no statEye passes even when the document has no row. Make these two tests fail cleanly and show the offending output, so a regression can be diagnosed from the report.

In both tests the parsed document is a const nlohmann::json, and the checks index straight into it with operator[]. On a const value, looking up a key that does not exist is undefined behaviour in that library: it stops on an assertion when assertions are enabled, and otherwise reads through an invalid iterator. So the most likely regressions, a renamed or dropped "rows", "metrics" or "statEye", are the ones these tests cannot report. EXPECT_EQ on document.size() does not help, because it lets the test continue into the bad lookup.

The last check of the statistical-eye test has the opposite problem. It indexes a temporary that is not const, and there operator[] inserts what is missing. If SweepDocument returned {"sweep":"bandwidth","rows":[]} for one plain row, ["rows"][0] would append a null, contains("statEye") would be false, and EXPECT_FALSE would pass with no row examined. I want the row count asserted first, so that the same text fails with a size of 0 against 1 and prints the document.

I assert with contains before each const lookup, since the file already uses contains for the plain row. Switching to at() would also avoid the undefined lookup, but it would end the test with an exception that names the key and does not show the document. Keeping the text from SweepDocument in a local variable lets the assertions stream it. For a bandwidth row written as value and metrics without statEye, the present lines perform the undefined lookup, while the new ones stop at ASSERT_TRUE and show the whole text. The three keys inside statEye get the same treatment, with the missing key named in the message.

In the flatness loop, no check passes on the index i, so a mismatch does not say which of the three rows is wrong. A SCOPED_TRACE with the index and the row's own JSON covers the size check and both comparison helpers at once, which is simpler than streaming the same message into each of them. If the row at index 1 is wrong, its failure then carries "row 1:" followed by that row's JSON. The key assertion inside the loop ends the test at the first row that lacks value or metrics. I accept that, because the trace has already identified the row.

The CSV half ignores the result of both getline calls, so a missing row line shows up only as a failed ends_with with an empty string after it. Asserting each read says directly which line is absent. The existing expectations keep their values, and what I add follows from the documented format: one object per row, value and metrics in each, and three figures in statEye. Text that is not JSON at all still makes parse throw, which the test framework reports as a failure, so I leave that alone.

@@ -80,15 +80,20 @@
 TEST(SweepDocument, NameAndOneObjectPerRow) {
   const SweptParameter level{SweepKind::kFlatnessLevel, 2, "flatness3"};
   const std::vector<SweepRow> rows{Row(-0.5, 0.25), Row(0.0, 0.5), Row(0.5, 1.0)};
-  const auto document = nlohmann::json::parse(SweepDocument(level, rows));
+  const std::string text = SweepDocument(level, rows);
+  const auto document = nlohmann::json::parse(text);
   // The document has only the keys sweep and rows.
-  EXPECT_EQ(document.size(), 2u);
+  EXPECT_EQ(document.size(), 2u) << text;
+  // Looking up a missing key in a const document is undefined, so keys are asserted before use.
+  ASSERT_TRUE(document.contains("sweep") && document.contains("rows")) << text;
   EXPECT_EQ(document["sweep"], "flatness3");
-  ASSERT_EQ(document["rows"].size(), 3u);
+  ASSERT_EQ(document["rows"].size(), 3u) << text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const nlohmann::json& row = document["rows"][i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.dump());
     // Without a statistical eye a row holds only value and metrics.
     EXPECT_EQ(row.size(), 2u);
+    ASSERT_TRUE(row.contains("value") && row.contains("metrics"));
     EXPECT_TRUE(cli_test::SameNumber(row["value"], rows[i].value));
     EXPECT_TRUE(cli_test::SameEyeComparison(row["metrics"], rows[i].eye));
   }
@@ -117,17 +122,27 @@
   row.statEye = EyeAtBer{0.9, 250.5, 0.25};
   std::istringstream csv(SweepCsv(bandwidth, {row}));
   std::string header, line;
-  std::getline(csv, header);
-  std::getline(csv, line);
+  ASSERT_TRUE(std::getline(csv, header)) << "no header line";
+  ASSERT_TRUE(std::getline(csv, line)) << "no row line after the header " << header;
   EXPECT_TRUE(header.ends_with(",statEyeHeight,statEyeWidth,statBestPhase")) << header;
   EXPECT_TRUE(line.ends_with(",0.9,250.5,0.25")) << line;
-  const nlohmann::json document = nlohmann::json::parse(SweepDocument(bandwidth, {row}));
+  const std::string text = SweepDocument(bandwidth, {row});
+  const nlohmann::json document = nlohmann::json::parse(text);
+  ASSERT_TRUE(document.contains("rows")) << text;
+  ASSERT_EQ(document["rows"].size(), 1u) << text;
+  ASSERT_TRUE(document["rows"][0].contains("statEye")) << text;
   const nlohmann::json& statEye = document["rows"][0]["statEye"];
+  for (const char* key : {"eyeHeight", "eyeWidth", "bestPhase"})
+    ASSERT_TRUE(statEye.contains(key)) << key << " is missing from statEye in " << text;
   EXPECT_EQ(statEye["eyeHeight"], 0.9);
   EXPECT_EQ(statEye["eyeWidth"], 250.5);
   EXPECT_EQ(statEye["bestPhase"], 0.25);
-  // A row without a statistical eye has no statEye key at all.
-  EXPECT_FALSE(nlohmann::json::parse(SweepDocument(bandwidth, {Row(3.0, 1.0)}))["rows"][0].contains("statEye"));
+  // A row without a statistical eye has no statEye key at all; the row itself must be there.
+  const std::string plainText = SweepDocument(bandwidth, {Row(3.0, 1.0)});
+  const nlohmann::json plain = nlohmann::json::parse(plainText);
+  ASSERT_TRUE(plain.contains("rows")) << plainText;
+  ASSERT_EQ(plain["rows"].size(), 1u) << plainText;
+  EXPECT_FALSE(plain["rows"][0].contains("statEye")) << plainText;
 }
 
 }  // namespace
